Adding points after a selected on-curve point distorts the outline when a curve follows. The new point lands halfway between the selected point and the first control point, which is off the curve, so the letter shape changes. For complete quadratic and cubic curves, the command should place the new on-curve point at the middle of the curve and leave the drawn shape as it was. A selected control point should stand for its own curve, and a curve should be split once however many of its points are selected. Lines keep their present midpoint.

The job of `addPoints` is to put a point in the middle of the segment after each selected point. Today it takes `MidPoint` of the selected point's coordinate and the coordinate of the next point in the contour, and inserts an on-curve point there. The comment above that call says this also happens when the next point is a control point. For a line this is exactly the middle of the segment. For a curve it is a point on the control polygon, which in general does not lie on the curve.

A quadratic example shows the damage. Take an on-curve point at (0,0), a control point at (50,100) and an on-curve point at (100,0), with the first one selected. The curve passes through (50,50) at its middle. The present lines insert an on-curve point at (25,50), so the contour now has a line from (0,0) to (25,50), followed by a curve from there. That new curve has its own middle at (56.25,62.5). The user asked for an extra point and got a visibly different outline.

The cubic case is the same. With points (0,0), (0,100), (100,100) and (100,0), the curve passes through (50,75). Selecting the start inserts an on-curve point at (0,50), and the remaining curve from there peaks higher, with its middle at (50,81.25).

Selecting the control points as well makes it worse, because every selected point is handled on its own. With the start and both control points of that cubic selected, the loop inserts (100,50), (50,100) and (0,50). Each control point then stands alone between two on-curve points, and the pass for lone control points duplicates both. Five points come in, and nothing of the original curve is left.

The right operation is the standard halving of a Bezier curve by repeated midpoints. `MidPoint` is already all the arithmetic it needs. For the quadratic example, the control point moves to (25,50), the new on-curve point lands on (50,50), and a second control point comes in at (75,50). For the cubic example, the outer control points move to (0,50) and (100,50), and three points come in between them: a control point at (25,75), the on-curve point at (50,75) and a control point at (75,75). Both halves together draw the same curve as before.

`TContour` has a method that splits a segment at a position, but it searches for the nearest segment within a margin. Here I already know the segment from the selection, so a geometric search could only choose the wrong one where contours touch. There is also an `AddPoint` that takes a parameter, but its name does not tell me which points it affects. Working from the point indexes keeps the result predictable, and it lets me record the index of each point that comes in.

To split a curve only once, I need one index that names it. I use the curve's first control point, and for a line the point before it. `segmentIndex` turns a selected on-curve point into the next index when a curve starts there, and turns the second control point of a cubic into the index of the first. Any other point keeps its own index. `TPointSelection::AddSelection` ignores a pair that it already holds, so the start and the control points of one curve collapse into a single entry.

This mapping has to be finished before any point is inserted. If I resolved each selected point during the loop, a curve that had just been split through its control point would look like a new, shorter curve to its start point, and would be split again. So `addPoints` first collects all segments, sorts them, and only then walks them from last to first. The descending order still works, because a split inserts only at the segment's own index or after it, and the segments still waiting have lower indexes.

Quadratic contours need one more piece of care, because two neighbouring control points imply an on-curve point halfway between them. Take (0,0) on, (0,100) off, (100,100) off, (100,0) on, with the first point selected. The first curve ends at the implied point (50,100). After the split, its last control point is (25,100), and the implied point between that and (100,100) would move to (62.5,100). Therefore `splitCurve` inserts (50,100) as a real on-curve point. It does the same for an implied start, and it does that last, so the indexes after the control point need no correction.

This changes one case that keeps its shape today. A selected quadratic control point followed by another control point currently gets the implied point between them made explicit. From now on it splits its own curve, like any other control point. I prefer the single rule, because with a whole run selected each curve is then split exactly once, whichever points in it were picked.

Curves that wrap around the end of the contour work too. `PointNear` wraps, and `segmentIndex` takes its neighbours modulo the count. If a cubic's first control point is the last point of the contour, the three new points go to the end and the second control point at index 0 moves in place. If a quadratic control point sits at index 0 with an implied start, the explicit start becomes the new point 0.

A cubic contour can also hold a malformed run, such as a single control point between two on-curve points. That is no complete curve, so `startsCurve` answers false and the chord midpoint remains, with the existing twin pass after it. I leave that pass in place for such contours. Its insertion now goes through the same `insertPoint` helper as the other insertions, so moving the noted indexes up and noting the new one happens in one function.

Undo should need no change. Splitting moves existing control points as well as inserting new ones, but the record stores the touched elements as a whole before they are edited, and the points I move belong to the contour that holds the selection. The selection afterwards still consists of the new points. For a cubic that now means the two new control points as well as the on-curve point, in line with the way twins are already noted.

A test should pin the coordinates and on-curve flags of both examples, and the run with the implied point, including the explicit (50,100). It should also check that selecting the start and the control points of one cubic gives the same contour as selecting the start alone, and that the new selection is points 2, 3 and 4 when the start is point 0. A line from (0,0) to (100,50) must still give (50,25), and two selected lines in one contour must still report both new points at their final indexes. A round of undo and redo on a split curve would confirm that the moved control points return to their places.

@@ -1,5 +1,6 @@
 /*
- * Inserts points into contours or extends corners at selected points, and takes either back by
+ * Inserts points into contours, where a curve is split in half and keeps its shape, or extends
+ * corners at selected points, and takes either back by
  * exchanging whole elements. ChangeLayer stores the touched elements before editing them, then the
  * point selections before and after. RestoreLayer swaps each stored element with the current one
  * and writes the selections in reverse order, so what it writes has the layout it reads.
@@ -27,6 +28,70 @@
             ++item.PointIndex;
 }
 
+// Inserts a point and notes it in aAdded, with the points noted before kept up to date.
+void insertPoint(TContour &aContour, int aElement, int aIndex, const TCoordinatePoint &aPoint, bool aOnCurve,
+                 QList<TPointSelectionItem> &aAdded)
+{
+    aContour.InsertNewCoordinatePoint(aIndex, aPoint, aOnCurve);
+    shiftAfter(aAdded, aElement, aIndex);
+    aAdded.append({aElement, aIndex});
+}
+
+// Whether the point is the first control point of a complete curve. Every quadratic control point
+// has a curve of its own; a cubic curve has to read on, off, off, on.
+bool startsCurve(const TContour &aContour, int aIndex)
+{
+    if (aContour.PointNear(aIndex, 0)->OnCurve)
+        return false;
+    if (aContour.BezierCurve() == bcQuadraticTTF)
+        return true;
+    return aContour.PointNear(aIndex, -1)->OnCurve && !aContour.PointNear(aIndex, 1)->OnCurve
+        && aContour.PointNear(aIndex, 2)->OnCurve;
+}
+
+// The index that names the segment of a selected point: the first control point of a curve, for
+// its start and its control points alike, otherwise the point itself.
+int segmentIndex(const TContour &aContour, int aIndex)
+{
+    const int count = aContour.Count();
+    const int next = (aIndex + 1) % count;
+    const int previous = (aIndex + count - 1) % count;
+    if (aContour.PointNear(aIndex, 0)->OnCurve)
+        return startsCurve(aContour, next) ? next : aIndex;
+    return !startsCurve(aContour, aIndex) && startsCurve(aContour, previous) ? previous : aIndex;
+}
+
+// Splits the curve with its first control point at aIndex into two halves of the same shape.
+void splitCurve(TContour &aContour, int aElement, int aIndex, QList<TPointSelectionItem> &aAdded)
+{
+    const TTrueTypePoint *before = aContour.PointNear(aIndex, -1);
+    TTrueTypePoint *control = aContour.PointNear(aIndex, 0);
+    TTrueTypePoint *after = aContour.PointNear(aIndex, 1);
+    const TCoordinatePoint old = control->Coordinate;
+    if (aContour.BezierCurve() != bcQuadraticTTF) {
+        const TCoordinatePoint between = MidPoint(old, after->Coordinate);
+        control->Coordinate = MidPoint(before->Coordinate, old);
+        after->Coordinate = MidPoint(after->Coordinate, aContour.PointNear(aIndex, 2)->Coordinate);
+        const TCoordinatePoint left = MidPoint(control->Coordinate, between);
+        const TCoordinatePoint right = MidPoint(between, after->Coordinate);
+        insertPoint(aContour, aElement, aIndex + 1, left, false, aAdded);
+        insertPoint(aContour, aElement, aIndex + 2, MidPoint(left, right), true, aAdded);
+        insertPoint(aContour, aElement, aIndex + 3, right, false, aAdded);
+        return;
+    }
+    // An end implied by two control points would move with them, so it becomes a real point.
+    const TCoordinatePoint start = before->OnCurve ? before->Coordinate : MidPoint(before->Coordinate, old);
+    const TCoordinatePoint end = after->OnCurve ? after->Coordinate : MidPoint(old, after->Coordinate);
+    const TCoordinatePoint right = MidPoint(old, end);
+    control->Coordinate = MidPoint(start, old);
+    insertPoint(aContour, aElement, aIndex + 1, MidPoint(control->Coordinate, right), true, aAdded);
+    insertPoint(aContour, aElement, aIndex + 2, right, false, aAdded);
+    if (!after->OnCurve)
+        insertPoint(aContour, aElement, aIndex + 3, end, true, aAdded);
+    if (!before->OnCurve)
+        insertPoint(aContour, aElement, aIndex, start, true, aAdded);
+}
+
 } // namespace
 
 bool TActionOutlineAddPointsGeneric::IncludeLayer(TGlyphLayerMaster &aLayer)
@@ -36,28 +101,37 @@
 
 TPointSelection TActionOutlineAddPointsGeneric::addPoints(TOutlineElements &aElements) const
 {
-    TPointSelection selected;
-    selected.Assign(fPointSelection);
-    selected.SortByIndex();
+    // All segments are found before the first insertion; AddSelection keeps one entry for each.
+    TPointSelection segments;
+    for (int i = 0; i < fPointSelection.Count(); ++i) {
+        const TPointSelectionItem at = fPointSelection.Items(i);
+        TOutlinePath *path = nullptr;
+        if (aElements.ElementAsPath(at.ElementIndex, path) && path->Contour().ValidIndex(at.PointIndex))
+            segments.AddSelection(at.ElementIndex, segmentIndex(path->Contour(), at.PointIndex));
+    }
+    segments.SortByIndex();
     QList<TPointSelectionItem> added;
-    // Going from the last point to the first keeps the indexes still to be handled valid. With
-    // points 1 and 3 selected, 3 comes first and adds point 4; then 1 adds point 2, and shiftAfter
-    // turns the noted 4 into 5.
-    for (int i = selected.Count() - 1; i >= 0; --i) {
-        const TPointSelectionItem at = selected.Items(i);
+    // Going from the last segment to the first keeps the indexes still to be handled valid. With
+    // lines after points 1 and 3, 3 comes first and adds point 4; then 1 adds point 2, and
+    // shiftAfter turns the noted 4 into 5.
+    for (int i = segments.Count() - 1; i >= 0; --i) {
+        const TPointSelectionItem at = segments.Items(i);
         TOutlinePath *path = nullptr;
-        if (!aElements.ElementAsPath(at.ElementIndex, path) || !path->Contour().ValidIndex(at.PointIndex))
+        if (!aElements.ElementAsPath(at.ElementIndex, path))
             continue;
         TContour &contour = path->Contour();
-        // The middle is that of the two coordinates, also when the next point is a control point:
-        // (0,0) and (100,50) give (50,25).
+        if (startsCurve(contour, at.PointIndex)) {
+            splitCurve(contour, at.ElementIndex, at.PointIndex, added);
+            continue;
+        }
+        // A line, or a run of points that makes no complete curve, gets the middle of the two
+        // coordinates: (0,0) and (100,50) give (50,25).
         const TCoordinatePoint middle =
             MidPoint(contour[at.PointIndex]->Coordinate, contour.PointNear(at.PointIndex, 1)->Coordinate);
-        contour.InsertNewCoordinatePoint(at.PointIndex + 1, middle, true);
-        shiftAfter(added, at.ElementIndex, at.PointIndex + 1);
-        added.append({at.ElementIndex, at.PointIndex + 1});
-    }
-    // A cubic curve needs two control points: a lone one gets a twin.
+        insertPoint(contour, at.ElementIndex, at.PointIndex + 1, middle, true, added);
+    }
+    // A cubic curve needs two control points: a lone one gets a twin. The halves of a split curve
+    // have both already; this is for runs that made no complete curve.
     for (int e = 0; e < aElements.Count(); ++e) {
         TOutlinePath *path = nullptr;
         if (!aElements.ElementAsPath(e, path) || path->Contour().BezierCurve() != bcCubicCFF)
@@ -68,10 +142,8 @@
         for (int p = contour.Count() - 1; p >= 0 && contour.Count() > 2; --p) {
             if (contour[p]->OnCurve || !contour.PointNear(p, -1)->OnCurve || !contour.PointNear(p, 1)->OnCurve)
                 continue;
-            contour.InsertNewCoordinatePoint(p + 1, contour[p]->Coordinate, false);
-            // Points noted by the first loop may lie behind the twin and have to move up too.
-            shiftAfter(added, e, p + 1);
-            added.append({e, p + 1});
+            // Points noted before may lie behind the twin; insertPoint moves them up too.
+            insertPoint(contour, e, p + 1, contour[p]->Coordinate, false, added);
         }
     }
     TPointSelection result;
